When a dialog template is cut short, ParseDialogTemplate's error text names only the kind of field, such as "item title". In a dialog with dozens of controls that does not say which control is damaged or where the data ends. The text should keep its present opening and go on to give the offset of the failed read and the template's size. For a failure inside an item, it should also give the item's place in the count, plus its id and class where those were read intact. A class string may be shortened, and the -1 id should read as -1.

When a read runs past the end of the data, ParseDialogTemplate returns false and sets `error` to "template cut short in its " followed by `r.what()`. That is the name of the first field that did not fit. For fields of the dialog itself this is nearly enough, because each of them occurs once. For fields of an item it is not, because the loop passes the same names, such as "item id" and "item class", for every one of the `count` items.

The cause is that the error line uses only one of the facts at hand. `ByteReader` already records where the first failing read started, in `failedAt()`, and it knows its `size()`, but the `Reader` wrapper exposes only `ok()` and `what()`. The parsed items are also in `out.items` when the error text is built, and nothing looks at them.

Take an old-form template whose header, with empty menu, class and caption and no font, takes 24 bytes and announces two items. A button titled "OK" fills bytes 24 to 53, and a static with id 1001 starts at 56 after two bytes of padding. Its title "Name" starts at 78. If the data stops at 84 bytes, the present text is "template cut short in its item title". The new text is "template cut short in its item title (item 2 of 2, id 1001, class Static; offset 78 of 84)", and that leads straight to one line of a resource script and one place in a hex view.

I considered having `Reader` carry the item context, with calls to enter an item and to set its id and class. That would add state to the reader and copy a class name for every item of every sound template, only to serve the failing case. The loop already gives me what I need. Its condition tests `r.ok()`, so it stops after the first item that falls short, and that item is still pushed to `out.items`. On failure the last element is therefore the damaged one, and the size of the vector is its number counted from one.

If the failure comes before the first item, the loop body does not run and `out.items` is empty, since `out` is reset at the start. The text then leaves out the item part and gives just the field and the offset. An empty vector is a reliable sign of this case, because a failure in the very first item still leaves one element behind. I need no separate flag for it.

The id and class of the damaged item need more care. A failed read returns zero and leaves the position where it was, so a later and smaller read can still succeed on the leftover bytes. Suppose a one-item extended template ends two bytes into an item id that starts at offset 60. `r.dword("item id")` fails and yields 0, and then `r.name("item class")` may take those two bytes for a class. Printing `it.id` and `it.cls` blindly would report an id of 0 and a class that the template does not contain.

So I note `r.ok()` right after the id is read and again right after the class, in a small `ItemProgress` that lives outside the loop. The reader's error is sticky, so a true flag means that this field and everything before it were sound. Both flags are assigned afresh for each item, including the failing one, so values from the previous item cannot leak into the text. For the 62-byte example the result is "template cut short in its item id (item 1 of 1; offset 60 of 62)", with neither id nor class.

An id of -1 is what scripts commonly give to static controls, and it arrives as 65535 in the old form and as 4294967295 in the extended form, because the old form's id is a word and the extended form's is a dword. Either number is hard to match with a script, so the all-ones value of the form in use is written as -1. The form matters here: 65535 in an extended template is an ordinary id and is printed as that number. Many statics can share -1, and this is one reason to print the class and the item number as well.

For the class, `ClassOfOrdinal` already turns a system ordinal into its name and answers null for any other ordinal, which I print as a number after "#". A class given as a string is quoted, so that an empty one is visible too. In a damaged template such a string can run on to whatever zero unit comes next, so I show at most its first 64 characters and mark the cut with "...". This affects only the message, and `it.cls.text` keeps the whole string.

The offset is the start of the failed read, not the end of the data. For a string without a terminator that is the string's first unit, because `TerminatedString16` goes back to its start before it marks the failure. This is the more useful place to look. When the announced count is larger than the items present, the offset equals the size or lies close to it, and "item 4 of 5" then points at the count just as clearly.

Nothing changes about which templates are accepted, or about what `out` holds after a failure. The dialog manager calls the parser without an error argument, so the longer text does not reach it. The fuzz target and the tests do pass a string. The old wording stays intact as the opening, so a check that searches for it still holds, but a comparison with the complete text would have to be adapted. I do not expect one, though it is worth checking.

A test should build a two-item template like the one above, cut it inside the second title, and look for the item number, the id, the class and the offset. A second case should cut an extended item in the middle of its id and require that no id or class appears. A third should cut the header and require that no item is mentioned. Checks of -1 in both forms, of an ordinal outside the system classes, and of a string class both short and longer than 64 characters would cover the remaining branches.

@@ -1,5 +1,6 @@
 // Dialog templates: the 32-bit resource forms read field by field with the layer's byte reader,
-// every read checked against the end of the data.
+// every read checked against the end of the data. The error of a template cut short names the
+// field, the item it belongs to and the offset of the read that did not fit.
 #include <cstring>
 
 #include <pf/bytes.h>
@@ -18,6 +19,10 @@
 
   bool ok() const { return r_.ok(); }
   const char* what() const { return what_; }
+  // Where the first read that did not fit started (a string: at its first unit), and the size of
+  // the whole template.
+  size_t failedAt() const { return r_.failedAt(); }
+  size_t size() const { return r_.size(); }
 
   WORD word(const char* field) { return note(r_.U16(), field); }
   DWORD dword(const char* field) { return note(r_.U32(), field); }
@@ -74,6 +79,51 @@
   pf::ByteReader r_;
   const char* what_ = "";
 };
+
+// What was read intact of the item read last. After a read that failed, a smaller one may still
+// succeed on the bytes left over, so the values alone do not tell.
+struct ItemProgress {
+  bool id = false;
+  bool cls = false;
+};
+
+// An item's id for an error text. All ones, in the width the form gives an id, is the -1 of
+// resource scripts.
+std::string IdForError(DWORD id, bool extended) {
+  const DWORD minusOne = extended ? 0xFFFFFFFFu : 0xFFFFu;
+  if (id == minusOne) return "-1";
+  return std::to_string(id);
+}
+
+// An item's class for an error text: the system's name of an ordinal, "#" and the number of an
+// ordinal without one, or the string in quotes.
+std::string ClassForError(const TemplateName& cls) {
+  if (cls.isOrdinal) {
+    if (const char* name = ClassOfOrdinal(cls.ordinal)) return name;
+    return "#" + std::to_string(cls.ordinal);
+  }
+  // In a damaged template the string may run on to any later zero unit: its start will do.
+  constexpr size_t kShown = 64;
+  std::string shown = cls.text.substr(0, kShown);
+  if (cls.text.size() > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The error text of a template that fell short while `r` read it into `t`.
+std::string CutShortError(const Reader& r, const DialogTemplate& t, WORD count, const ItemProgress& last) {
+  std::string s = std::string("template cut short in its ") + r.what() + " (";
+  // Reading stops after the first item that fell short, so that item is the last one; without
+  // items the dialog's own fields fell short.
+  if (!t.items.empty()) {
+    const TemplateItem& it = t.items.back();
+    s += "item " + std::to_string(t.items.size()) + " of " + std::to_string(count);
+    if (last.id) s += ", id " + IdForError(it.id, t.extended);
+    if (last.cls) s += ", class " + ClassForError(it.cls);
+    s += "; ";
+  }
+  s += "offset " + std::to_string(r.failedAt()) + " of " + std::to_string(r.size()) + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -127,6 +177,7 @@
     }
     out.face = r.string("font face");
   }
+  ItemProgress last;
   for (WORD i = 0; i < count && r.ok(); ++i) {
     r.align4("item");
     TemplateItem it;
@@ -143,7 +194,9 @@
     it.cx = r.shortv("item width");
     it.cy = r.shortv("item height");
     it.id = out.extended ? r.dword("item id") : r.word("item id");
+    last.id = r.ok();
     it.cls = r.name("item class");
+    last.cls = r.ok();
     it.title = r.name("item title");
     WORD extra = r.word("item data size");
     if (extra) {
@@ -155,7 +208,7 @@
     out.items.push_back(std::move(it));
   }
   if (!r.ok()) {
-    if (error) *error = std::string("template cut short in its ") + r.what();
+    if (error) *error = CutShortError(r, out, count, last);
     return false;
   }
   return true;
